The announcement filter lets through kernel messages that cannot change a path. A bridge reporting on one of its ports, whether the port's state changes or the port leaves, counts as a change, and so does a new IPv6 address that is still undergoing duplicate address detection and cannot be used yet. Each of them makes the monitor poke its paths for nothing, which adds up on machines with many bridged interfaces. Please have such messages ignored, as wireless scan results already are. An address that is optimistic or has failed the detection must still count, as must a message too short to judge.

concernsPaths decides whether a datagram of kernel announcements may matter to any path, and PathMonitor calls pokeAll when the answer is true. A false positive therefore costs a round of work that finds nothing new, while a false negative leaves a path stale. Any extra filtering has to lean towards true whenever there is doubt.

At present the switch makes one distinction by content: an RTM_NEWLINK that isScanResult recognises is skipped. RTM_DELLINK, RTM_NEWADDR and the address, route and rule types after it share one return true, and their payloads are not examined. Two kinds of message pass through this although they say nothing that could alter a path.

The first kind comes from bridges. A bridge announces the state of its ports with RTM_NEWLINK and RTM_DELLINK messages whose ifi_family is AF_BRIDGE. They describe the port's role inside the bridge, such as its spanning tree state, and an RTM_DELLINK of this family means that the port has left the bridge, not that the interface is gone. When the bridge or the interface changes as a link, for example by losing its carrier, the kernel sends an ordinary link message too, and that one still counts. Both link types therefore need the family check, whereas the scan result check stays with RTM_NEWLINK alone.

The second kind is an IPv6 address under duplicate address detection. The kernel can announce it with IFA_F_TENTATIVE set, but does not choose it as a source address in that state. When detection succeeds, another RTM_NEWADDR arrives without the flag, and that is the moment at which a route look-up can give a different source. Reacting to the earlier message only repeats the look-ups too soon.

The tentative flag alone is not a sufficient test. An address that also carries IFA_F_OPTIMISTIC may already be used while detection runs, so its announcement matters. If detection then fails for such an address, the kernel can withdraw it from use with an RTM_NEWADDR that has IFA_F_TENTATIVE and IFA_F_DADFAILED set and the optimistic flag cleared. Ignoring that message would leave a path relying on a source that is no longer usable. I therefore mask the three flags together and ignore the message only when the masked result is exactly IFA_F_TENTATIVE.

Take an RTM_NEWADDR with ifa_family AF_INET6 and ifa_flags 0xC0, which is permanent and tentative. Today its type alone makes concernsPaths return true. With the new check, the mask is 0x4C, 0xC0 & 0x4C gives 0x40, which equals IFA_F_TENTATIVE, and the function returns false if the datagram holds nothing else of interest. With ifa_flags 0x48 the masked value is 0x48, and with 0x44 it is 0x44, so both still give true. Similarly, an RTM_DELLINK whose ifi_family is AF_BRIDGE gives true today and false afterwards, while the same message with family 0 keeps giving true.

I restrict the address check to AF_INET6, because duplicate address detection with these flags belongs to IPv6 and an IPv4 address is usable as soon as it is configured. The eight bits of ifa_flags are enough, since all three flags fit into them, so there is no need to search for the wider IFA_FLAGS attribute. RTM_DELADDR stays unconditional: a removal is rare, and judging whether the address had been in use would take knowledge that a single message does not carry.

A payload too short for its fixed header must keep counting as a change. Both new predicates return false when contentOf yields nothing, the same guard that isScanResult has in its link && condition. An RTM_NEWADDR or RTM_DELLINK with an empty payload thus still gives true, which the existing tests probably rely on for the plain message types.

Remembering the last known addresses and links and comparing each message with them would filter more, but it would give a stateless function state that has to survive lost messages. The content of one message is enough for these two cases. With three conditional types the inline switch would need a break after each condition, so I move the decision about a single message into mayChangePath, where each case returns its answer directly. The loop in concernsPaths then only looks for the first message that matters, so a datagram with a bridge port message followed by an RTM_NEWROUTE still gives true. The IFA_F constants come from linux/if_addr.h, which I include by name.

Tests should pin down both link types with AF_BRIDGE as false and with family 0 as true. For addresses, the tentative flag alone and together with IFA_F_PERMANENT should give false, while adding IFA_F_OPTIMISTIC or IFA_F_DADFAILED, or clearing the tentative flag, should give true. An IPv4 address with the tentative bit, an empty payload, and a datagram that mixes an ignored message with a relevant one should give true as well.

@@ -4,9 +4,11 @@
  * then walk its attributes, stopping quietly at the first one that does not fit. flagsOf reports a
  * target as reachable only when the route's type delivers, its link is up, and the link is running
  * unless the route is local. Apart from local routes, it also needs a source address that an
- * answer can find back to.
+ * answer can find back to. concernsPaths passes over announcements that leave the paths as they
+ * are: scan results, what a bridge says of its ports, and addresses that are not usable yet.
  */
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using netlink::Bytes;
+using netlink::Message;
 using netlink::read;
 using netlink::takeAttribute;
 
@@ -70,6 +73,43 @@
     const auto link = contentOf<ifinfomsg>(payload);
     // A link message that changes no flag but carries wireless data is taken as a scan result.
     return link && link->head.ifi_change == 0 && findAttribute(link->attributes, IFLA_WIRELESS);
+}
+
+/// Whether a bridge speaks of one of its ports: that the port's state changed, or that it left the bridge. When the
+/// bridge or the port changes as a link, an ordinary link message says so.
+bool isBridgePort(Bytes payload) noexcept {
+    const auto link = contentOf<ifinfomsg>(payload);
+    return link && link->head.ifi_family == AF_BRIDGE;
+}
+
+/// Whether an IPv6 address still waits for duplicate address detection, and so is no source for anything yet. The
+/// kernel announces it again once it may be used.
+bool isAwaitingDetection(Bytes payload) noexcept {
+    const auto address = contentOf<ifaddrmsg>(payload);
+    if (!address || address->head.ifa_family != AF_INET6) return false;
+    // An optimistic address is used while it waits, and one that failed may have been in use until now: both matter.
+    constexpr std::uint32_t relevant = IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED;
+    return (address->head.ifa_flags & relevant) == IFA_F_TENTATIVE;
+}
+
+/// Whether one announcement may change any path. One that is too short to judge may.
+bool mayChangePath(const Message& message) noexcept {
+    switch (message.type) {
+        case RTM_NEWLINK:
+            return !isBridgePort(message.payload) && !isScanResult(message.payload);
+        case RTM_DELLINK:
+            return !isBridgePort(message.payload);
+        case RTM_NEWADDR:
+            return !isAwaitingDetection(message.payload);
+        case RTM_DELADDR:
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isWWAN(const LinkState& link) noexcept {
@@ -145,24 +185,10 @@
 }
 
 bool concernsPaths(Bytes datagram) noexcept {
-    // Answers true at the first message that may matter. Scan results alone, unknown kinds, or a
-    // datagram malformed from its start give false.
+    // Answers true at the first message that may matter. A datagram without one, or malformed from
+    // its start, gives false.
     while (const auto message = netlink::takeMessage(datagram)) {
-        switch (message->type) {
-            case RTM_NEWLINK:
-                if (!isScanResult(message->payload)) return true;
-                break;
-            case RTM_DELLINK:
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
-            case RTM_NEWROUTE:
-            case RTM_DELROUTE:
-            case RTM_NEWRULE:
-            case RTM_DELRULE:
-                return true;
-            default:
-                break;
-        }
+        if (mayChangePath(*message)) return true;
     }
     return false;
 }
